Cancelling a print from the preview still counts as a finished print. Without a printer, the half-drawn report is saved as a PDF under the name the user chose, and the preview closes. With printers, the preview closes too, and a PDF file named in the print dialog is left incomplete. A cancelled print should leave the preview open. A cancelled PDF should write nothing, so an older file of that name survives. PDF files named in the print dialog should be saved under the same rules and messages as our other exported files.

The information I need already exists, but it is dropped. At the end of `drawPrint`, `drawn` is negative when the report was not drawn to its end, and the function calls `target.abort()` if the target is not the preview's own. Then it returns void. `printFromPreview` starts the drawing through `sheets->print()`, which returns nothing either, so it carries on as if every print had succeeded.

In the branch without a printer, this does real harm. After `sheets->print()`, the code opens `printer.outputFileName()`, reads whatever bytes are there and passes them to `outForm->saveOutFile`. The only checks are that the scratch file opens and that the save succeeds. The call to `abort()` is no protection, because it comes after the drawing has stopped, and a PDF engine probably leaves the pages it has already written in the file.

The branch with printers has the same fault in a simpler form. Once the print dialog is accepted, `sheets->print()` is followed unconditionally by `preview.accept()`, so a user who cancels loses the preview as well. If the print dialog was set to write a PDF, the printer writes straight to the chosen path. A cancel there leaves a cut-off file, and an older file of that name has probably been overwritten by then.

As an example, take a system without printers where the user names `a.pdf`, an older report already has that name, and the user presses キャンセル during the drawing. `drawn` is -1. Today the scratch `report.pdf` is read back and, if it opens, its partial content replaces `a.pdf` and the preview closes. With the change, `drawPrint` returns false, the scratch file is never read, `a.pdf` keeps its old content and the preview stays open. If the user does not cancel and `drawn` is 3, `drawPrint` returns true, the file is saved and the preview closes as it does now.

The smallest sound fix is to let `drawPrint` return `drawn >= 0` and to have the print button call it directly. I considered keeping `sheets->print()` and passing the result through a flag that the `paintRequested` handler sets. That needs a variable in `printPage` shared by two lambdas, and the handler also runs for ordinary preview redraws, which would overwrite it. `sheets->print()` only asks for a paint on the printer the preview was built with, and `printFromPreview` already holds that printer. The direct call therefore does the same drawing and gives me the result where I need it, and the `sheets` lookup in `printFromPreview` is no longer needed.

For PDF output I move the scratch-folder steps into one function, `printToPdf`, and use it in both branches. The alternative for the print dialog is to delete the partial file after a cancel, but that cannot bring back an older file that was already overwritten. It could also delete a file that the printer never managed to open, since a negative `drawn` does not always mean a cancel. Drawing to a scratch file first avoids both problems.

This has a consequence that users can notice. A PDF named in the print dialog now goes through `saveOutFile`, as the other exports do. That function reports a failure in a message, and it refuses a path in the data folder or a symbolic link. I pass the absolute form of the dialog's path, so that a bare file name reaches it with its folder. Output that is not a PDF with a file name still goes straight to the printer.

Because the preview can now outlive a print, the printer's state matters afterwards. `printToPdf` points the printer at a file in a temporary folder that is removed when the function returns. I clear the output file name right after drawing, before looking at the result, so a later redraw or a second attempt does not inherit a path that no longer exists. The scratch path is kept in a local variable, because `printer.outputFileName()` is empty by the time the file is read back.

A cancel is not the only way to get a negative `drawn`: a device that cannot start painting probably gives one too. In that case the preview also stays open, which is right, because nothing complete came out. The preview's own redraws ignore the new return value, so a cancel while the sheets are being prepared behaves as before, and `abort()` is still called only when the target is not the preview's own.

A test should cancel `printProgress` during a PDF print over an existing file, then check that the file's bytes are unchanged and that `printPreview` is still visible. It should then print again from the same preview without cancelling, and check that the file is replaced and the preview closes. The second attempt matters because it exercises the cleared output name. The print dialog's PDF route deserves the same pair of checks where the test machine has a printer.

@@ -240,9 +240,9 @@
         toPath(name), std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
 }
 
-// The report on the printer the preview asks to be painted: its own while
-// it shows the sheets, the chosen printer when the user prints.
-void drawPrint(const PageOut& page, QPrinter& target, QPrintPreviewDialog& preview) {
+// The report on `target`: the preview's own while it shows the sheets, the
+// chosen printer when the user prints. True when it is drawn to its end.
+bool drawPrint(const PageOut& page, QPrinter& target, QPrintPreviewDialog& preview) {
     // The report, with today's date, is rebuilt on each paint request. The progress dialog starts
     // at range 0..1 until the first callback sets the maximum to the total row count. It appears
     // only if drawing takes longer than 400 ms.
@@ -272,45 +272,55 @@
     // A print stopped half-way is not sent to the printer; the preview shows
     // the sheets drawn until then.
     if (drawn < 0 && !previewing) target.abort();
+    return drawn >= 0;
+}
+
+// The report as the PDF file `name`: drawn in a temporary folder, then written
+// through saveOutFile. A report stopped half-way writes nothing under that
+// name. True when the file is written.
+bool printToPdf(const PageOut& page, QPrinter& printer, QPrintPreviewDialog& preview,
+                const QString& name) {
+    // printed is declared after scratch, so the file is closed before the folder is removed.
+    QTemporaryDir scratch;
+    if (!scratch.isValid()) return false;
+    const QString scratchName = scratch.filePath("report.pdf");
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(scratchName);
+    const bool whole = drawPrint(page, printer, preview);
+    // The preview may stay open, so the printer must not keep a name in the removed folder.
+    printer.setOutputFileName(QString());
+    if (!whole) return false;
+    QFile printed(scratchName);
+    if (!printed.open(QIODevice::ReadOnly)) return false;
+    const QByteArray bytes = printed.readAll();
+    return outForm->saveOutFile(
+        toPath(name), std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
 }
 
 // The preview's print button. Without a printer the report is saved as a PDF
-// file, through the same dialog as every other file and written whole; with
-// printers the print dialog offers them, its file in the documents folder.
-void printFromPreview(QPrintPreviewDialog& preview, QPrinter& printer, const std::string& title) {
+// file, through the same dialog as every other file; with printers the print
+// dialog offers them, its file in the documents folder. The preview closes
+// only when the report is out whole.
+void printFromPreview(const PageOut& page, QPrintPreviewDialog& preview, QPrinter& printer,
+                      const std::string& title) {
     // Replaces the preview's own print action.
-    auto* sheets = preview.findChild<QPrintPreviewWidget*>();
-    if (!sheets) return;
     const QString pdfName = offeredPath(outForm->outFileName(title, ".pdf"));
     if (QPrinterInfo::availablePrinterNames().isEmpty()) {
         const QString name = askSaveName(&preview, "PDFとして保存", pdfName, {"PDF (*.pdf)"});
-        if (name.isEmpty()) return;
-        // With no printer, the report is printed to a PDF in a temporary folder, read back, and
-        // written through saveOutFile. The preview closes only if that write succeeds. printed is
-        // declared after scratch, so the file is closed before the folder is removed.
-        QTemporaryDir scratch;
-        if (!scratch.isValid()) return;
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(scratch.filePath("report.pdf"));
-        // print() raises paintRequested, so drawPrint and drawReport run again, this time on the
-        // printer; drawReport also mends the PDF file.
-        sheets->print();
-        QFile printed(printer.outputFileName());
-        if (!printed.open(QIODevice::ReadOnly)) return;
-        const QByteArray bytes = printed.readAll();
-        if (outForm->saveOutFile(
-                toPath(name),
-                std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())))) {
-            preview.accept();
-        }
+        if (!name.isEmpty() && printToPdf(page, printer, preview, name)) preview.accept();
         return;
     }
     QPrintDialog dialog(&printer, &preview);
     // The file name field is set only where the print dialog has one under that name.
     if (auto* file = dialog.findChild<QLineEdit*>("filename")) file->setText(pdfName);
     if (dialog.exec() != QDialog::Accepted) return;
-    sheets->print();
-    preview.accept();
+    // A PDF file named in the print dialog is written whole too.
+    const QString chosen = printer.outputFileName();
+    const bool toPdf = printer.outputFormat() == QPrinter::PdfFormat && !chosen.isEmpty();
+    const bool whole =
+        toPdf ? printToPdf(page, printer, preview, QFileInfo(chosen).absoluteFilePath())
+              : drawPrint(page, printer, preview);
+    if (whole) preview.accept();
 }
 
 void printPage(QWidget* anywhere) {
@@ -342,8 +352,8 @@
         // Removes the preview's own handling of its print action, so that only printFromPreview
         // runs.
         QObject::disconnect(action, &QAction::triggered, &preview, nullptr);
-        QObject::connect(action, &QAction::triggered, &preview, [&preview, &printer, title] {
-            printFromPreview(preview, printer, title);
+        QObject::connect(action, &QAction::triggered, &preview, [page, &preview, &printer, title] {
+            printFromPreview(*page, preview, printer, title);
         });
     }
     // The printer and the preview live on this stack frame until the dialog closes, and the
